The tests about the life of the resident driver process are hard to follow. Two of them spell out the same waiting loop for a process that should end by itself, and three look up the process id in a separate step right after installing. The test about a vanished owner buries its two expectations under pipe, fork and waitpid handling. Please move this handling into the fixture, so that each of these tests reads as its steps and its expectations. Every condition checked today must still be checked, with the same waiting limit, and a failed install must still fail the test.

The problem is in the tests that deal with the resident process itself: how it is installed, how it stays, and how it ends when something it depends on goes away. Their expectations are short, but the process handling around them is written out in the test bodies. The tests about sound already have fixture helpers such as peak_between, so the fixture is the natural place for this handling too.

The clearest duplication is the waiting loop. The owner test and the test whose block is taken away both run up to 500 rounds of pause_milliseconds(10) while process_alive(resident) holds, and then expect the process to be gone. The comment giving the limit as 5 s stands in only one of the two. If someone changes the limit in one test, the other silently keeps the old value.

The second repetition comes from install returning void. It looks up resident_pid(row) to check it and then throws the value away. Three tests therefore call install and look up the same id again on the next line. The test that takes the block away does not use install at all. It runs the program, asserts status 0, fetches the id and asserts that it is positive, which is install's own work written out again.

I make install return the process id. The obstacle is that gtest's ASSERT macros need a function returning void, so the two checks inside become EXPECT_EQ and EXPECT_GT. This does not weaken them. The present comment already says that a failed ASSERT leaves only the helper and not the calling test, so a failure there never stopped a test that simply called install. A failed EXPECT marks the test as failed just the same.

As an example, take an install run that ends with status 2 and leaves nothing resident. Today ASSERT_EQ fails, install returns at once, and the test goes on to fetch -1 from resident_pid. With the new lines EXPECT_EQ fails with the program's output, EXPECT_GT(-1, 0) fails as well, and the caller receives -1. The test fails in both cases, and the new form reports one more fact. A successful install passes the same two conditions as before.

Tests that call install as a plain statement need no change, because ignoring the returned value is allowed. The comment on install has to change, since it speaks of ASSERT. It should now say that a test which cannot go on without the process must assert on the result. The warning about installing twice without options on rows such as KIVRA.COM still holds, so I keep it.

For the waiting I add a helper that contains the loop and returns whether the process has ended. It returns a bool and does not check anything itself, so EXPECT_TRUE stays in the test and a failure points at the test's own line. With a process that ends after about 30 ms, both the present and the new lines leave the loop after a few rounds and pass. With a process that never ends, both use all 500 rounds, about 5 s of pauses, and then fail.

In the block-removal test, the loop over the registry directory is the other piece of handling. It opens each entry, reads the first line and removes the entry whose line equals "pid=" followed by the process id. It is used only once, but as a named step it lets the test body say what it does: install, take the block away, expect the process to end. The comment explaining why the driver's socket does not match moves with the loop.

That test uses install for both KIVRA.COM and MOUSE.COM. I keep ASSERT_GT(resident, 0) in the loop body, because neither removing a block nor waiting makes sense for an id of -1. The status check becomes non-fatal there. If a run returned a nonzero status and still left a process resident, the test would go on to the remaining steps, but it would already be marked as failed.

The owner test is the longest case. It creates a pipe, forks a short-lived owner, has that child install the driver and report the id, then reads the id and collects the child. Only after all that does it check what its name promises. I move the preparation into a fixture function that takes the row and fills in the id through a reference parameter.

For this function I choose void with a reference parameter and not a returned id, because its checks have to stay fatal. If the pipe cannot be created or the read falls short, the following steps have no basis. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside also leaves the test, as it does today. With a returned id I would have to turn five assertions into early returns written by hand.

The order of the steps in that function has to stay exactly as it is. The child reports before it leaves, because the resident process may end as soon as its owner is gone. The parent closes its own writing end before reading, or the read could wait forever. waitpid comes before the function returns, so the owner is really gone when the test starts waiting for the resident process. The child still leaves through _exit, which matters just as much inside a helper, since the forked copy must not return into the test.

I considered a shared helper for the pair of checks that the same process is still resident and that there is exactly one block, because the second-install test and the test about rows released by options both have it. I leave it in place. It is two plain lines in each test, and those lines are the actual expectations, so hiding them would make the tests harder to read. The checks in the release test stay for a similar reason: they deliberately run without any waiting, and the waiting helper would weaken them.

No new test is needed, because the driver's behaviour is not touched and the existing tests exercise every new helper. What they must keep pinning down is status 0 and a positive id after an install, an end within the 500 rounds once the owner or the block is gone, and a block count of 0 after the owner has vanished. The pipe, fork and directory calls are the ones already in use here, so no further header is required.

@@ -27,14 +27,17 @@
 
 class MusicDriverTest : public DriverSandbox {
 protected:
-    void install(const std::string& row, const std::vector<std::string>& options = {})
-    {
-        // A failed ASSERT leaves only this helper, not the calling test. On rows that a run
-        // without arguments releases, such as KIVRA.COM, installing twice without options would
-        // release the driver.
+    // Installs the resident program `row` and returns its process id, or -1 if none is resident.
+    // A failed check here fails the test without leaving it, so a test that cannot go on without
+    // the process has to ASSERT on the result. On rows that a run without arguments releases,
+    // such as KIVRA.COM, installing twice without options would release the driver.
+    pid_t install(const std::string& row, const std::vector<std::string>& options = {})
+    {
         ProgramResult result = run(row, options);
-        ASSERT_EQ(result.status, 0) << result.standard_output;
-        ASSERT_GT(resident_pid(row), 0);
+        EXPECT_EQ(result.status, 0) << result.standard_output;
+        pid_t pid = resident_pid(row);
+        EXPECT_GT(pid, 0);
+        return pid;
     }
 
     // Runs a command and returns the number of frames written once its run has ended: the
@@ -64,6 +67,58 @@
         long last = mark + to_ms * frames_per_millisecond;
         EXPECT_TRUE(wait_for_sound_frames(sound, last));
         return sound_peak(sound, mark + from_ms * frames_per_millisecond, (to_ms - from_ms) * frames_per_millisecond);
+    }
+
+    // Installs `row` from a short-lived process, which is the owner because it is the parent of
+    // the install run, and which has ended when this returns. `resident` receives the id of the
+    // process that stayed resident. The checks are fatal, so that a caller can stop on them with
+    // ASSERT_NO_FATAL_FAILURE.
+    void install_from_short_lived_owner(const std::string& row, pid_t& resident)
+    {
+        int report[2];
+        ASSERT_EQ(pipe(report), 0);
+        pid_t owner = fork();
+        if (owner == 0) {
+            // The owner says which process stayed resident before it ends, since the resident may
+            // end at once then.
+            ProgramResult result = run(row);
+            pid_t installed = resident_pid(row);
+            bool told = write(report[1], &installed, sizeof installed) == sizeof installed;
+            // Leaves with _exit so that the forked copy of the test program does not run the
+            // fixture's teardown or the remaining tests.
+            _exit(result.status == 0 && told ? 0 : 1);
+        }
+        // The parent must close its own writing end, or the read below would wait forever if the
+        // child ended without reporting.
+        close(report[1]);
+        ASSERT_EQ(read(report[0], &resident, sizeof resident), static_cast<ssize_t>(sizeof resident));
+        close(report[0]);
+        int status = 0;
+        // Collecting the child makes sure that the owner is really gone on return.
+        ASSERT_EQ(waitpid(owner, &status, 0), owner);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_GT(resident, 0);
+    }
+
+    // Takes the registry block of the process `resident` away behind its back.
+    void remove_block_of(pid_t resident)
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(registry)) {
+            // The registry also holds the driver's socket, which cannot be opened as a file; its
+            // line stays empty and does not match. Only the block whose first line names this
+            // process is removed.
+            std::ifstream block(entry.path());
+            std::string first_line;
+            std::getline(block, first_line);
+            if (first_line == "pid=" + std::to_string(resident)) std::filesystem::remove(entry.path());
+        }
+    }
+
+    // Waits up to 500 x 10 ms = 5 s for the process to end by itself; false if it still lives.
+    bool ends_itself(pid_t resident)
+    {
+        for (int wait = 0; wait < 500 && process_alive(resident); ++wait) pause_milliseconds(10);
+        return !process_alive(resident);
     }
 };
 
@@ -300,8 +355,7 @@
 
 TEST_F(MusicDriverTest, ASecondInstallLeavesTheFirstAloneAndNoSecondBlock)
 {
-    install("KIVRA.COM", {"/F2"});
-    pid_t first = resident_pid("KIVRA.COM");
+    pid_t first = install("KIVRA.COM", {"/F2"});
     // The option is needed here: on this row a run without arguments would release the driver
     // instead of trying to install it again.
     ProgramResult again = run("KIVRA.COM", {"/F2"});
@@ -321,8 +375,7 @@
 TEST_P(RowReleaseTest, ReleaseEndsTheProcessAndFreesTheBlock)
 {
     const RowRelease& row = GetParam();
-    install(row.row);
-    pid_t pid = resident_pid(row.row);
+    pid_t pid = install(row.row);
     // A song is started first so that the release has to end a playing driver. SOLANV3.EXE refuses
     // with 3 because its companion is not resident here. The name is compared as a string, since
     // comparing the pointers would not compare the text.
@@ -349,8 +402,7 @@
 
 TEST_F(MusicDriverTest, RowsReleasedByOptionsStayOnARunWithoutArguments)
 {
-    install("TOLMA.COM");
-    pid_t pid = resident_pid("TOLMA.COM");
+    pid_t pid = install("TOLMA.COM");
     ProgramResult result = run("TOLMA.COM");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(resident_pid("TOLMA.COM"), pid);
@@ -370,33 +422,9 @@
 
 TEST_F(MusicDriverTest, TheResidentPartEndsItselfWhenItsOwnerIsGone)
 {
-    // The install run's parent is the owner; here it is a short-lived process of its own, which
-    // says which process stayed resident before it ends (the resident may end at once then).
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
-    pid_t owner = fork();
-    if (owner == 0) {
-        ProgramResult result = run("PERDIX.COM");
-        pid_t installed = resident_pid("PERDIX.COM");
-        bool told = write(report[1], &installed, sizeof installed) == sizeof installed;
-        // Leaves with _exit so that the forked copy of the test program does not run the fixture's
-        // teardown or the remaining tests.
-        _exit(result.status == 0 && told ? 0 : 1);
-    }
-    // The parent must close its own writing end, or the read below would wait forever if the child
-    // ended without reporting.
-    close(report[1]);
     pid_t resident = -1;
-    ASSERT_EQ(read(report[0], &resident, sizeof resident), static_cast<ssize_t>(sizeof resident));
-    close(report[0]);
-    int status = 0;
-    // Collecting the child makes sure that the owner is really gone before the wait for the
-    // resident process begins. That wait lasts up to 500 x 10 ms = 5 s.
-    ASSERT_EQ(waitpid(owner, &status, 0), owner);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_GT(resident, 0);
-    for (int wait = 0; wait < 500 && process_alive(resident); ++wait) pause_milliseconds(10);
-    EXPECT_FALSE(process_alive(resident));
+    ASSERT_NO_FATAL_FAILURE(install_from_short_lived_owner("PERDIX.COM", resident));
+    EXPECT_TRUE(ends_itself(resident));
     EXPECT_EQ(block_count(), 0);
 }
 
@@ -404,20 +432,10 @@
 {
     for (const char* name : {"KIVRA.COM", "MOUSE.COM"}) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(run(name).status, 0);
-        pid_t resident = resident_pid(name);
+        pid_t resident = install(name);
         ASSERT_GT(resident, 0);
-        for (const auto& entry : std::filesystem::directory_iterator(registry)) {
-            // The registry also holds the driver's socket, which cannot be opened as a file; its
-            // line stays empty and does not match. Only the block whose first line names this
-            // process is removed.
-            std::ifstream block(entry.path());
-            std::string first_line;
-            std::getline(block, first_line);
-            if (first_line == "pid=" + std::to_string(resident)) std::filesystem::remove(entry.path());
-        }
-        for (int wait = 0; wait < 500 && process_alive(resident); ++wait) pause_milliseconds(10);
-        EXPECT_FALSE(process_alive(resident));
+        remove_block_of(resident);
+        EXPECT_TRUE(ends_itself(resident));
     }
 }
 
